The idle spin can turn the avatar in one direction only. A scene that sets `m_MaxIntroRotationSpeed` to a negative value gets an avatar that stands still, while the spin stays switched on and never finishes.

Let a negative speed spin the avatar the other way, with the same gradual build-up and the same end after a turn back to the front. If the sign changes between two spins, the next one should start in the newly configured direction, not drift the old way first. Scenes with a positive speed must behave exactly as they do now.

The idle-spin block in `OnUpdate` raises `m_IntroRotationSpeed` only while it is below `m_MaxIntroRotationSpeed`. It then turns the pivot by the negated step and adds the signed step to `m_IntroRotateTotal`. The build-up and the total assume a positive maximum. With a negative one, the speed starts at 0, the comparison fails, and the speed never leaves 0.

The result is worse than a missing direction. The spin ends by itself only when `m_IntroRotateTotal` exceeds 180 and the yaw is near 0, so with a total stuck at 0, `m_IntroRotate` stays true with nothing moving. Fixing the comparison alone would not be enough either: the total would then run down from 0 and the avatar would spin without end. The total has to count degrees travelled, whichever way they go.

I let the sign of the existing setting carry the direction. A separate direction option would need a new member in the class declaration and would leave two settings that can contradict each other. The sign is also free to use, because a negative value gives no useful spin today. Since the member's declaration says nothing about this, I state it in the comment at the top of the file.

For the build-up I compare the speed and the maximum after multiplying both by the maximum's direction, 1 or -1. Calling `StepTowards` unconditionally would be shorter, but it would change something for positive scenes: if the maximum is lowered from 6 to 3 during a spin, the present condition leaves the speed at 6, whereas an unconditional step would slow it down. With a direction of 1, my comparison and step size reduce to the present ones, so that case stays as it is.

Take a build-up time of 5 seconds and a frame of 0.5 seconds. With a maximum of 6, the first frame steps the speed by 0.6, turns by -0.3 degrees and brings the total to 0.3, both now and afterwards. With a maximum of -6, the present lines leave the speed, the turn and the total at 0. The new lines give a speed of -0.6, a turn of +0.3 degrees and a total of 0.3, which is the mirror image.

The speed also survives from one spin to the next, because nothing in `SetIntroRotate` clears it. If a scene goes from 6 to -6 between spins, the next spin would therefore begin at 6 the old way and need 5 seconds just to reach standstill. So a spin that starts drops a leftover speed that opposes the maximum and keeps any other, which preserves today's quick resumption. This applies only when no spin is running. If the sign flips in the middle of a spin, the avatar slows through 0 and then builds up the other way, which looks better than a sudden stop.

A spin can start in two places: `SetIntroRotate(true)`, which the beam-in animation uses, and the countdown in `ResetIntroRotate`, which sets the flag directly. I make the countdown call `SetIntroRotate(true)` so that both follow the same rule. That is safe, because the function returns for true before it touches the countdown handle, and the routine still clears that handle itself. The end condition can stay: `ToEuler` reports angles from 0 up to 360, so a reversed spin comes round from just under 360 into the part of the window that starts at 0, and ends slightly past the front.

A test should run a spin at -6 from the default orientation. It should check that the yaw rises, that `IntroRotationSpeed()` settles at -6, that `IntroRotateTotal()` grows, and that `IntroRotate()` turns false after about one full turn. A second test should build up at 6, stop the spin, set the maximum to -6 and start again, expecting a negative speed from the first frame with a nonzero step. The same sequence with the maximum left at 6 should resume at the speed already reached.

@@ -2,7 +2,8 @@
  * Drags and the idle spin turn the pivot step by step, while timed turns blend it towards a target
  * in a routine. A drag also stores momentum, which OnUpdate spends as coasting once no finger is
  * down. A countdown routine starts the idle spin again, and each kind of routine keeps its handle
- * so that a new request can replace a pending one.
+ * so that a new request can replace a pending one. The sign of m_MaxIntroRotationSpeed picks the
+ * direction of the idle spin: a negative speed turns the avatar the other way.
  */
 #include "input/TouchRotationBehaviour.h"
 
@@ -24,9 +25,29 @@
 namespace {
 const glm::vec3 WORLD_UP{0.0f, 1.0f, 0.0f};
 const glm::vec3 WORLD_RIGHT{1.0f, 0.0f, 0.0f};
+
+// -1 for a negative idle-spin speed, otherwise 1.
+float SpinDirection(float speed) { return speed < 0.0f ? -1.0f : 1.0f; }
+
+// The idle-spin speed after one more frame of build-up. Both speeds are compared along the
+// direction of maxSpeed, so a speed that still runs the other way slows through 0 first. A speed
+// already beyond maxSpeed is kept.
+float BuildUpSpeed(float speed, float maxSpeed, float buildupTime, float dt) {
+    const float direction = SpinDirection(maxSpeed);
+    if (speed * direction >= maxSpeed * direction) return speed;
+    return StepTowards(speed, maxSpeed, dt * maxSpeed * direction / buildupTime);
+}
+
+// The speed a new spin begins with: what an earlier spin left, unless that runs against maxSpeed.
+float StartingSpeed(float speed, float maxSpeed) {
+    return speed * SpinDirection(maxSpeed) < 0.0f ? 0.0f : speed;
+}
 }  // namespace
 
 void TouchRotationBehaviour::SetIntroRotate(bool value) {
+    // Only for a spin that starts now: one already running slows down and reverses in OnUpdate.
+    if (value && !m_IntroRotate)
+        m_IntroRotationSpeed = StartingSpeed(m_IntroRotationSpeed, m_MaxIntroRotationSpeed);
     m_IntroRotate = value;
     if (value) return;
     // Otherwise the earlier countdown would stay pending and could start the spin before a full
@@ -84,11 +105,13 @@
 
     // Idle spin.
     if (m_IntroRotate) {
-        if (m_IntroRotationSpeed < m_MaxIntroRotationSpeed)
-            m_IntroRotationSpeed =
-                StepTowards(m_IntroRotationSpeed, m_MaxIntroRotationSpeed, dt * m_MaxIntroRotationSpeed / m_IntroSpeedBuildupTime);
-        Turn(WORLD_UP, -(m_IntroRotationSpeed * dt));
-        m_IntroRotateTotal += m_IntroRotationSpeed * dt;
+        m_IntroRotationSpeed =
+            BuildUpSpeed(m_IntroRotationSpeed, m_MaxIntroRotationSpeed, m_IntroSpeedBuildupTime, dt);
+        const float step = m_IntroRotationSpeed * dt;
+        Turn(WORLD_UP, -step);
+        // Degrees travelled, whichever way the avatar spins; a signed sum would never reach the
+        // minimum below in a reversed spin.
+        m_IntroRotateTotal += glm::abs(step);
         const float yaw = Engine::Rotation::ToEuler(GetTransform().Rotation()).y;
         // The 180 degree minimum keeps a spin that begins near yaw 0 from ending at once. The
         // window is 2 degrees wide because frame steps rarely land exactly on 0.
@@ -174,7 +197,7 @@
         // A selected body part costs another full wait: with 30 seconds, a part deselected at
         // second 40 lets the spin resume at second 60.
         if (OrganPropertyHandler::SELECTED_BODY_PART() == ARAPI::BodyParts::none) {
-            m_IntroRotate = true;
+            SetIntroRotate(true);
             m_IntroRotateCR = {};
             co_return;
         }
